Several checks in the SceneTilt test can pass although the thing they check never happened. A frame with no water line counts as level. An unchanged reading looks the same as a sensor that was never found or a fake device that was never written. The step where the device goes away ignores a failed removal. The ending is called level from the camera's roll alone, not from the drawn line. Make the test fail in these cases, and have it confirm the water line in the final frame too, so that a pass means the tilt path really ran.

The worst hole is in `LineDrop`. It starts with `row[2] = {0, 0}` and stores a row when the green channel falls by more than `best`, which begins at 0. If a column has no fall at all, its row stays 0, and if neither column has one, the function returns 0 - 0. The caller cannot tell that 0 from a perfectly level line.

Take a frame that is white from top to bottom. Under the present lines each `step` is 0, both rows stay 0, `drop` is 0, and in the unchanged case `drop <= 1` holds. The test therefore passes on a picture without water. With the new lines `WaterRow` returns an empty optional for both columns, `LineDrop` returns `std::nullopt`, and the assertion stops the test with "no water line in the frame". A frame that is white down to row 44 and 191 from row 45 on gives row 45 in both columns and a drop of 0, before and after, so a real level line still passes.

The turned case has a milder form of the same fault. If the right column has its line at row 81 and the left column has none, the present code computes 81 - 0 and accepts it as more than 30. Requiring a row in both columns closes that as well. The turned line should still have both: a slope of tan 31 over about 60 columns each side of the middle is roughly 36 rows, which fits in a height of 90 if the line crosses near the middle, as a water level of 50 probably makes it do.

I also want a minimum size for the step, because a difference of one count is enough today. The scene draws the picture under the water at three quarters of its brightness, so white falls by about 64 counts at the line. Starting `best` at 7 means a step has to be at least 8. That rejects rounding noise and leaves a wide margin for whatever the water surface blends over the edge. I prefer an optional to a sentinel such as -1, because the result is a signed difference and -1 is a legitimate drop.

The unchanged case has a second way to pass for nothing. A scene that finds no accelerometer also keeps its roll at 0 and its line level, so the expectations cannot separate "read and level" from "never read". After the first second I assert that `smsKind` is `SMS_IIO`, the kind that `detect_sms` reports for a kernel accelerometer. `Tilt` likewise discards the results of `WriteFile`, so I wrap those calls in `EXPECT_TRUE` and print the path of the axis that fails. I leave `mkdir` unchecked on purpose: `Tilt` runs twice in the turned case, and the second call properly fails because the folder exists.

The removal of the device is similar. The test stores `tiltTarget.z`, runs another second and expects the same value. If `rm` failed, the device would go on delivering the same reading and the target would be equal anyway, so the check would prove nothing about a vanished sensor. `testsupport::Run` already returns an exit code and the output, so asserting 0 and printing the output on failure is enough.

The last step claims that the scene is level again, but it looks at `camera.roll` alone. The water line of the underlay has its own angle, `underlayRoll`, which the scene keeps apart from the camera's, so a line left slanted would go unnoticed. Drawing one more frame and measuring it with the same helper covers that for the turned and the unchanged readings.

The limit for that final frame needs some care. The roll may still be just under 0.5 degrees, and tan 0.5 over about 120 columns is roughly one row. Rounding each end to a whole row can add another, and the underlay uses the angle from before the frame's easing, which is slightly larger. I therefore allow 2 rows there instead of the 1 that the untouched level case uses. A line still tilted by the full 31 degrees would be about 72 rows off, so the looser limit remains a clear check.

The existing limits stay as they are: more than 30 rows when turned, at most 1 when unchanged, and the roll within half a degree of its target. What the test should pin down is that each of these is measured on a frame with a visible line, from a sensor that was found, after a removal that worked. I use `ASSERT` for a missing line because dereferencing an empty optional afterwards would be undefined behaviour.

@@ -17,21 +17,32 @@
     const std::string dir = root + "/iio:device0";
     mkdir(dir.c_str(), 0755);
     const double a = degrees * M_PI / 180.0, g[3] = {std::sin(a), 0.0, zSign * std::cos(a)};
-    for (int i = 0; i < 3; ++i)
-        testsupport::WriteFile(dir + "/in_accel_" + "xyz"[i] + "_raw", std::to_string(std::lround(g[i] * 1000)));
-    testsupport::WriteFile(dir + "/in_accel_scale", "0.00980665\n");
+    for (int i = 0; i < 3; ++i) {
+        const std::string axis = dir + "/in_accel_" + "xyz"[i] + "_raw";
+        EXPECT_TRUE(testsupport::WriteFile(axis, std::to_string(std::lround(g[i] * 1000)))) << axis;
+    }
+    EXPECT_TRUE(testsupport::WriteFile(dir + "/in_accel_scale", "0.00980665\n"));
 }
 
-// How many rows lower the water line (the dimming of a white background) is on the right
-// than on the left.
-int LineDrop(const std::vector<uint8_t>& px) {
-    int row[2] = {0, 0};
-    for (int k = 0; k < 2; ++k)
-        for (int y = 1, best = 0, x = k ? kW - 1 - kW / 8 : kW / 8; y < kH; ++y) {
-            const int step = px[((y - 1) * kW + x) * 4 + 1] - px[(y * kW + x) * 4 + 1];
-            if (step > best) best = step, row[k] = y;
-        }
-    return row[1] - row[0];
+// The row where the water line (the dimming of a white background) crosses column x;
+// empty when the column shows none.
+std::optional<int> WaterRow(const std::vector<uint8_t>& px, int x) {
+    std::optional<int> row;
+    // The water takes a quarter of the white, about 64 counts: a step below 8 is no line.
+    for (int y = 1, best = 7; y < kH; ++y) {
+        const int step = px[((y - 1) * kW + x) * 4 + 1] - px[(y * kW + x) * 4 + 1];
+        if (step > best) best = step, row = y;
+    }
+    return row;
+}
+
+// How many rows lower the water line is on the right than on the left; empty when either
+// side shows no line, which must not pass for a level one.
+std::optional<int> LineDrop(const std::vector<uint8_t>& px) {
+    const std::optional<int> left = WaterRow(px, kW / 8);
+    const std::optional<int> right = WaterRow(px, kW - 1 - kW / 8);
+    if (!left || !right) return std::nullopt;
+    return *right - *left;
 }
 
 }  // namespace
@@ -59,21 +70,31 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
             r.Run(1.0);
+            // A scene that found no sensor would stay level too.
+            ASSERT_EQ(r.scene.smsKind, int{SMS_IIO});
             if (turn) Tilt(root.path(), 20.0, zSign);
             r.Run(1.0);
-            testsupport::Run({"rm", "-rf", root.path() + "/iio:device0"});  // the device goes
+            // The device goes; one that stayed would keep the target by reading the same.
+            const testsupport::RunResult rm = testsupport::Run({"rm", "-rf", root.path() + "/iio:device0"});
+            ASSERT_EQ(rm.exitCode, 0) << rm.output;
             const float target = r.scene.tiltTarget.z;
             r.Run(1.0);
             EXPECT_EQ(r.scene.tiltTarget.z, target);
             // sin 20 g reads as a roll of about 31 degrees: tan 31 x 120 pixels is 72 rows.
             EXPECT_NEAR(std::abs(r.scene.camera.roll), turn ? 30.8f : 0.0f, 0.5f);
             r.scene.DrawFrame();
-            const int drop = std::abs(LineDrop(gl.ReadPixels()));
-            EXPECT_TRUE(turn ? drop > 30 : drop <= 1) << drop;
+            const std::optional<int> drop = LineDrop(gl.ReadPixels());
+            ASSERT_TRUE(drop.has_value()) << "no water line in the frame";
+            EXPECT_TRUE(turn ? std::abs(*drop) > 30 : std::abs(*drop) <= 1) << *drop;
             // The minute is up: level again, whichever way the device reads at rest.
             r.scene.smsWindow = 0.0f;
             r.Run(3.0);
             EXPECT_LT(std::abs(r.scene.camera.roll), 0.5f);
+            r.scene.DrawFrame();
+            const std::optional<int> settled = LineDrop(gl.ReadPixels());
+            ASSERT_TRUE(settled.has_value()) << "no water line in the settled frame";
+            // Half a degree over 120 pixels is one row; rounding both ends can add another.
+            EXPECT_LE(std::abs(*settled), 2) << *settled;
         }
     }
 }
